When one of the relay's lifecycle functions throws while a page command awaits it, the command's task ends without giving its own answer. The page is then left with whatever the framework sends for an abandoned call, which it cannot match against the relay's error codes. Start, stop, stats, respond and set-tokens should each reject the call with the existing `internal` code in that case. A failed stop must not look like a finished one, and failed statistics must not look like a relay that is not running. Calls that end without an exception must be answered as they are today.

Each of the five tasks has the same ending: it awaits a lifecycle function and then settles the call, in all but stop from what that function returned. The settling code comes after the `co_await`, so it only runs when the await returns normally. If `relay_start`, `relay_stop`, `relay_stats`, `relay_respond` or `relay_set_tokens` throws, the coroutine unwinds past `call.resolver.resolve`, `call.resolver.reject` or `answer` without reaching any of them.

Nothing above the task repairs this with a relay code. `Runtime::spawn` starts the coroutine detached, and an exception that escapes ends the task and nothing else. The resolver does reject a call nobody answered once its last copy goes away, so the page is not left waiting forever. That refusal comes from the framework, though, which has no knowledge of the codes in `errors`, so the page can probably do little more than show it as an unknown failure.

The comment at the top of the file promises more than this. It says that every path through a coroutine body settles the call once, and the exceptional path is the one for which that is not true. I want the relay commands to answer it themselves, and the comment to say exactly what they do.

Throwing is an edge case, but a possible one. The lifecycle functions allocate memory, and each holds the relay's lock for its whole run; `AsyncMutex::lock` waits with plain `use_awaitable`, which reports a channel error as an exception. The signatures carry error codes for the expected failures only, and none of them is declared `noexcept`. I still have to check which exceptions the implementations catch on their own, but the commands should not depend on that.

The right code already exists. `start_task` rejects with `errors::kInternal` when the relay state is missing, which is also a fault of the program and not of the page's input. Using the same constant for an exception adds no new word to what the page has to understand. I do not pass on the exception's own text, because the page receives short codes from these functions and a library message would not be one.

One alternative is a single wrapper coroutine that awaits any task, catches whatever comes out and rejects through a second copy of the resolver. It would be shorter, and it would also cover the reading of arguments. I prefer to catch at the await, because each task except stop already collects its result in a local, `outcome`, `stats` or `error`, and the exception can become one more value of that local; stop only needs an `error` local of its own. The call then still has one visible place where it is settled after the await, and no second holder of the resolver is needed.

The price is that memory running out while the arguments are being read still ends in the framework's refusal. I accept that: it is the same situation as in any other command, and no relay operation has begun at that point. The reworded comment therefore speaks of lifecycle functions that throw, and does not claim to cover every exception.

For start, `outcome` has to be declared before the guarded part and can no longer be `const`. Building the sink goes inside the guarded part as well, since wrapping the channel in a `std::function` may allocate and belongs to the same attempt. Suppose the page starts on port 8080 and `relay_start` throws. Today neither branch on `outcome.error` runs. With the change, `outcome.error` holds `internal`, its port stays 0 and is never sent, and the existing `else` branch rejects the call.

Stop needs the most care about meaning. A null answer tells the page that the relay is gone, and after an exception that is not known: the listener may be closed while connections remain, or nothing may have happened at all. So an exception must end in a rejection. Missing relay state, on the other hand, must still resolve with null. An empty `error` passed to `answer` gives exactly that, because `answer` turns an empty string into null.

Once the relay state is found, stats has two ways to end up with an empty `stats`, and they have to stay apart. With no relay running, `relay_stats` returns `nullopt` and the page gets `not_running`, now and afterwards. When `relay_stats` throws, `stats` is also empty, so simply swallowing the exception would report `not_running` for a relay that may well be serving requests. A separate `error` local, which starts as `errors::kNotRunning` and is replaced in the handler, keeps the two cases distinct.

Respond and set-tokens have the same trap in another form, because their `error` starts as `errors::kNotRunning`. If `relay_respond` throws for id 7, the assignment never happens and `error` still holds `not_running`, so the handler must overwrite it explicitly. After the change the page receives `internal` for that call. The ordinary results, an empty string or a code such as `unknown_request`, pass through `answer` as before.

I catch with `catch (...)` and not with `std::exception`, since the type makes no difference to the answer and a narrower handler would leave the same hole for anything else. Each handler only assigns a short constant and awaits nothing, which matters because C++ forbids `co_await` inside a handler. The settling calls stay outside the guarded parts, so a failure while sending an answer is not mistaken for a failure of the relay.

A test should make the lifecycle function throw for each of the five commands and check that the reply sink gets one rejection with `internal`. One way to provoke this without test hooks may be to close the relay's lock channel, but it is private, so replacing the lifecycle functions at link time is probably easier. Beside those, it is worth pinning the neighbouring answers: stop without relay state resolves with null, stats without a running relay rejects with `not_running`, and a successful start resolves with its port.

@@ -1,8 +1,12 @@
 /*
  * Connects the page's calls to the relay's lifecycle functions. Each entry point moves its call
  * into a coroutine and returns at once; the coroutine checks the arguments, looks up the shared
- * McpRelay state, awaits the matching lifecycle function and then answers. Every path through a
- * coroutine body settles the call once, either with a value or with an error text.
+ * McpRelay state, awaits the matching lifecycle function and then answers. Every return from a
+ * coroutine body comes after the call has been settled, either with a value or with an error text.
+ *
+ * A lifecycle function that throws is answered too, with errors::kInternal. The runtime drops an
+ * exception that escapes a task, so the page would otherwise get only the framework's refusal of
+ * an abandoned call, which knows nothing of the relay's error codes.
  */
 #include "mcp_relay/commands.hpp"
 
@@ -64,9 +68,16 @@
     call.resolver.reject(errors::kInternal);
     co_return;
   }
-  EventSink sink = relay_event_sink(std::move(*on_request));
   const RelaySettings settings = relay_settings(port, limits);
-  const StartOutcome outcome = co_await relay_start(*relay, settings, std::move(sink));
+  // An exception becomes one more failed outcome, so the call is still settled below and only
+  // there.
+  StartOutcome outcome;
+  try {
+    EventSink sink = relay_event_sink(std::move(*on_request));
+    outcome = co_await relay_start(*relay, settings, std::move(sink));
+  } catch (...) {
+    outcome.error = errors::kInternal;
+  }
   if (outcome.error.empty()) {
     call.resolver.resolve(outcome.port);
   } else {
@@ -75,18 +86,34 @@
 }
 
 asio::awaitable<void> stop_task(fw::Invoke call) {
-  // Stopping with no relay state is not an error: the call still resolves with null.
-  if (const auto relay = call.state<McpRelay>()) co_await relay_stop(*relay);
-  call.resolver.resolve(nullptr);
+  // Stopping with no relay state is not an error: the call still resolves with null. A stop that
+  // throws may have ended half-way, so it must not be answered like a finished one.
+  std::string error;
+  if (const auto relay = call.state<McpRelay>()) {
+    try {
+      co_await relay_stop(*relay);
+    } catch (...) {
+      error = errors::kInternal;
+    }
+  }
+  answer(call, error);
 }
 
 asio::awaitable<void> stats_task(fw::Invoke call) {
   const auto relay = call.state<McpRelay>();
   std::optional<nlohmann::ordered_json> stats;
-  if (relay) stats = co_await relay_stats(*relay);
-  // Missing relay state and a relay that gives no statistics end in the same error.
+  // Missing relay state and a relay that gives no statistics end in the same error. Only an
+  // exception replaces it, since the relay may well be running then.
+  const char* error = errors::kNotRunning;
+  if (relay) {
+    try {
+      stats = co_await relay_stats(*relay);
+    } catch (...) {
+      error = errors::kInternal;
+    }
+  }
   if (!stats) {
-    call.resolver.reject(errors::kNotRunning);
+    call.resolver.reject(error);
     co_return;
   }
   call.resolver.resolve_ordered(*stats);
@@ -102,10 +129,16 @@
     co_return;
   }
   const auto relay = call.state<McpRelay>();
-  // This error stands unless the relay state exists and relay_respond replaces it with its own
-  // result.
+  // This error stands only when the relay state is missing. Otherwise relay_respond replaces it
+  // with its own result, or the handler does when relay_respond throws.
   std::string error = errors::kNotRunning;
-  if (relay) error = co_await relay_respond(*relay, id, std::move(reply));
+  if (relay) {
+    try {
+      error = co_await relay_respond(*relay, id, std::move(reply));
+    } catch (...) {
+      error = errors::kInternal;
+    }
+  }
   answer(call, error);
 }
 
@@ -118,7 +151,14 @@
   }
   const auto relay = call.state<McpRelay>();
   std::string error = errors::kNotRunning;
-  if (relay) error = co_await relay_set_tokens(*relay, std::move(digests));
+  if (relay) {
+    // After an exception it is unknown which digests are in force, so "not running" would mislead.
+    try {
+      error = co_await relay_set_tokens(*relay, std::move(digests));
+    } catch (...) {
+      error = errors::kInternal;
+    }
+  }
   answer(call, error);
 }
 
